The tracer tests write lines almost entirely through the library's own tracer, so what a host relies on for its own named tracers goes largely unchecked. Please extend the tests to cover these cases:

- a host tracer keeps a stream and mask apart from BASE
- names that agree in ten characters share settings
- two tracers on one stream take turns
- written lines are flushed
- a stream can detach itself while it is being written to
- a repeated dictionary configuration replaces changed settings
- the stream calls fail properly once the table is full, while known names still work

The library itself must not change.

The header of ZAV_Tracer makes several promises to hosts that configure tracers under names of their own. Each tracer has its own stream and mask, lines reach their streams one at a time, and SetStreamP does not wait when the caller is the stream being written. These tests check lines mostly through TraceCapture and ZAV_BASE_TRACE, so the promises hosts depend on most have the least coverage. I want to close that gap in the tests without touching the library.

The ten-character test shows that ABCDEFGHIJKLM and ABCDEFGHIJxyz give the same pointer and that ABCDEFGHI gives another. It says nothing about the settings calls, which take a name and not a pointer. If one of them compared full names, the pointer checks would still pass. So I set mask 0x5 under the first long name and expect to read 0x5 under the second. I then expect 0 for ABCDEFGHI, because a new tracer starts with mask 0 and this one has not been configured.

For a host tracer I need a stream that is a local of the test, and a tracer outlives every test because the table belongs to the process. Leaving a pointer to a dead std::ostringstream in the table would be a trap for later tests. I therefore add a small guard, HostTracer, which sets stream and mask in its constructor and makes the tracer silent in its destructor. Declared after the stream, it is destroyed before the stream.

TraceCapture would be the obvious thing to reuse, but it is tied to tr_base_name, and it lives in a shared support header that other tests probably include as well. Generalising it would reach beyond this file. A guard in the anonymous namespace is enough, and it need not restore former settings, because the names it is used with belong to these tests alone.

The test for separate settings gives BASE the mask 0x10 and HOSTONE the mask 0x4. The first statement runs before HOSTONE is configured and must not evaluate its arguments, so evaluated stays 0. After configuration, the 0x4 statement on HOSTONE writes "host 1", while 0x10 on HOSTONE and 0x4 on BASE are both skipped. The 0x10 statement on BASE then writes "base 2". That 2 also proves that neither skipped statement incremented the counter.

The same test covers the cache argument of ZAV_TRACE. The header says that the name is looked up while the cache is null, so a filled cache decides and the name no longer matters. I pass the filled cache together with the name HOSTTWO and expect the line in HOSTONE's stream. This is worth pinning down because a host that shares one cache variable between two names would otherwise get a surprising result with no explanation in the tests.

The test with many threads already checks that 4 times 50 lines arrive and that no two writes overlap. SlowSink also counts calls of sync in mFlushes, but this test makes no use of the count. ZAV_TraceLine::End is documented to flush after the line, so at least 200 flushes must have happened. I check for at least that number and not for exactly 200, because an extra flush would break no promise.

That test uses a single tracer, so a lock held per tracer would satisfy it. The header puts the order on lines reaching their streams, and it warns that a stream must not wait for another thread that traces, which points to one order across tracers. I let HOSTEVEN and HOSTODD share one SlowSink, with two threads on each. If the tracers did not exclude each other, mWasShared would very likely become true, since the sink yields 200 times during each write.

The order in which the four threads interleave is not defined, so I cannot compare the lines as they arrive. Sorting both the expected and the received lines makes the comparison independent of that order. It still catches a missing, doubled or torn line, such as "HOSTEVEN 0 0" running into "HOSTODD 1 0". The order within one thread is already covered by the neighbouring test, so losing it here costs nothing.

The exception in SetStreamP for a caller that is itself the stream needs a sink that calls it in the middle of a write. SlowSink currently only yields and records. I give it an optional tracer name, mLeaves, which is null by default, so the sinks that exist today behave as before. When it is set, xsputn takes the stream away from that tracer while mWriting is still true, which is exactly the situation the header describes.

With HOSTLEAVE set up this way, the first statement must deliver "first 1" and return, and the second must be skipped, so evaluated stays 1. Afterwards GetStreamP must store null and the mask must still be 0x10, since only the stream was taken away. If SetStreamP waited for its own caller, this test would hang instead of failing a check, so a comment says so for whoever meets it. I do not check whether the flush still reaches the sink after it has left, because the header does not settle that.

The dictionary test configures CFGTRACER once and reads back dout and 0x11. It does not show whether a second Initialize overrides settings made in the meantime. I give CFGTRACER another stream and the mask 0x200, add an entry CFGSECOND with 0x4, and call Initialize again. By the rule that each entry sets its tracer, CFGTRACER must return to dout and 0x11, and CFGSECOND must have dout and 0x4. The temporary stream is then no longer referenced by the table.

At the end of the full-table test, a statement for "TOO MANY" leaves its cache null. The stream calls have a failure contract of their own: -1 from both, with null stored by GetStreamP. I start with a stream pointer equal to &dout, so that a call which forgets to store null is caught. FindOrCreate must return null as well. A full table must not lock out the names it already holds, so CLAIMED must still be found in its slot and accept mask 0x8, and the count must remain 30.

The new names take slots in a table of 30, so they have to stay few. HOSTONE, HOSTEVEN, HOSTODD, HOSTLEAVE and CFGSECOND add five, and HOSTTWO should take none because the cache is already filled. The new tests belong to the Tracer suite and the last one only grows at its end, so the filling of the table still comes after them. Finally, the comment at the top of the file should mention the host tracers and the sink that can leave its tracer, since it introduces the helpers to the reader.

@@ -1,8 +1,10 @@
 /*
  * Tests named tracers and a stream buffer that hands its text to a callback. ZAV_BASE_TRACE writes
  * a line to the stream set for tr_base_name, but only when its mask bit is set. A TraceCapture is
- * held while a test replaces that stream. SlowSink dawdles over each write, so that overlapping
- * writers show up in mWasShared, and Pieces records what each callback got. The tracer table
+ * held while a test replaces that stream, and a HostTracer while a test uses a tracer under a name
+ * of its own. SlowSink dawdles over each write, so that overlapping writers show up in mWasShared;
+ * it can also take itself away from a tracer in the middle of a write. Pieces records what each
+ * callback got. The tracer table
  * belongs to the process, so the test that fills it runs last.
  */
 #include <zavbase/zavbase.h>
@@ -46,14 +48,32 @@
         // Set when a write was already under way; once set it stays set.
         mWasShared = mWriting.exchange(true) || mWasShared;
         for (int i = 0; i < 200; ++i) std::this_thread::yield();
+        if (mLeaves) ZAV_Tracer::SetStreamP(mLeaves, nullptr);
         mLines.emplace_back(text, static_cast<size_t>(size));
         mWriting = false;
         return size;
     }
     int sync() override { return ++mFlushes, 0; }
     int mFlushes = 0;
+    const char* mLeaves = nullptr; // the tracer that loses its stream during a write; null: none
     std::atomic<bool> mWriting{false}, mWasShared{false};
     std::vector<std::string> mLines;
+};
+
+// A tracer under a name of the test's own. Declared after its stream, it is silent again before
+// the stream goes away.
+struct HostTracer {
+    HostTracer(const char* name, std::ostream* stream, long mask) : mName(name) {
+        EXPECT_EQ(0, ZAV_Tracer::SetStreamP(name, stream));
+        EXPECT_EQ(0, ZAV_Tracer::SetMask(name, mask));
+    }
+    ~HostTracer() {
+        ZAV_Tracer::SetMask(mName, 0);
+        ZAV_Tracer::SetStreamP(mName, nullptr);
+    }
+    HostTracer(const HostTracer&) = delete;
+    HostTracer& operator=(const HostTracer&) = delete;
+    const char* mName;
 };
 
 struct Pieces {
@@ -77,6 +97,14 @@
     EXPECT_EQ(tracer, ZAV_Tracer::FindOrCreate("ABCDEFGHIJxyz"));
     EXPECT_STREQ("ABCDEFGHIJ", tracer->mName);
     EXPECT_NE(tracer, ZAV_Tracer::FindOrCreate("ABCDEFGHI"));
+
+    // A mask set under one long name is read back under the other, and the short name keeps its 0.
+    long mask = 77;
+    EXPECT_EQ(0, ZAV_Tracer::SetMask("ABCDEFGHIJKLM", 0x5));
+    EXPECT_EQ(0, ZAV_Tracer::GetMask("ABCDEFGHIJxyz", &mask));
+    EXPECT_EQ(0x5, mask);
+    EXPECT_EQ(0, ZAV_Tracer::GetMask("ABCDEFGHI", &mask));
+    EXPECT_EQ(0, mask);
 }
 
 TEST(Tracer, StatementsObeyStreamAndMask) {
@@ -92,6 +120,28 @@
     ZAV_BASE_TRACE(0x10, "silent" << ++evaluated);
     EXPECT_EQ("yes 1 ff\ninner\nouter 255\n", capture.Text());
     EXPECT_EQ(1, evaluated);
+}
+
+TEST(Tracer, AHostTracerHasAStreamAndAMaskOfItsOwn) {
+    TraceCapture base(0x10);
+    ZAV_Tracer* cache = nullptr;
+    int evaluated = 0;
+    // Nobody has configured this name yet, so its tracer is silent.
+    ZAV_TRACE(cache, "HOSTONE", 0x10, "unheard" << ++evaluated);
+    EXPECT_EQ(0, evaluated);
+
+    std::ostringstream text;
+    HostTracer host("HOSTONE", &text, 0x4);
+    ZAV_TRACE(cache, "HOSTONE", 0x4, "host " << ++evaluated);
+    EXPECT_EQ(ZAV_Tracer::FindOrCreate("HOSTONE"), cache);
+    // Neither tracer answers to the level of the other.
+    ZAV_TRACE(cache, "HOSTONE", 0x10, "no" << ++evaluated);
+    ZAV_BASE_TRACE(0x4, "no" << ++evaluated);
+    ZAV_BASE_TRACE(0x10, "base " << ++evaluated);
+    // Once the cache is filled, it decides and not the name.
+    ZAV_TRACE(cache, "HOSTTWO", 0x4, "by the cache");
+    EXPECT_EQ("host 1\nby the cache\n", text.str());
+    EXPECT_EQ("base 2\n", base.Text());
 }
 
 TEST(Tracer, LinesOfManyThreadsArriveWholeAndOneAtATime) {
@@ -112,6 +162,29 @@
     }
     EXPECT_EQ(4u * 50u, sink.mLines.size());
     EXPECT_FALSE(sink.mWasShared);
+    EXPECT_LE(4 * 50, sink.mFlushes); // every line is flushed
+}
+
+TEST(Tracer, TracersThatShareAStreamTakeTurns) {
+    SlowSink sink;
+    std::ostream os(&sink);
+    HostTracer even("HOSTEVEN", &os, 0x10), odd("HOSTODD", &os, 0x20);
+    OnThreads(4, [](int t) {
+        ZAV_Tracer* cache = nullptr;
+        const char* const name = t % 2 == 0 ? "HOSTEVEN" : "HOSTODD";
+        const long level = t % 2 == 0 ? 0x10 : 0x20;
+        for (int i = 0; i < 25; ++i) ZAV_TRACE(cache, name, level, name << ' ' << t << ' ' << i);
+    });
+    std::vector<std::string> expected, lines = sink.mLines;
+    for (int t = 0; t < 4; ++t) {
+        const std::string start = (t % 2 == 0 ? "HOSTEVEN " : "HOSTODD ") + std::to_string(t) + " ";
+        for (int i = 0; i < 25; ++i) expected.push_back(start + std::to_string(i) + "\n");
+    }
+    // How the threads interleave is open, so both sides are sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(expected, lines);
+    EXPECT_FALSE(sink.mWasShared);
 }
 
 TEST(Tracer, AStreamTakenAwayGetsNoMore) {
@@ -135,6 +208,27 @@
     tracing.join();
 }
 
+TEST(Tracer, AStreamMayTakeItselfAway) {
+    SlowSink sink;
+    sink.mLeaves = "HOSTLEAVE";
+    std::ostream os(&sink);
+    HostTracer host("HOSTLEAVE", &os, 0x10);
+    ZAV_Tracer* cache = nullptr;
+    int evaluated = 0;
+    // SetStreamP must not wait for the line whose stream is calling it; if it did, this would hang.
+    ZAV_TRACE(cache, "HOSTLEAVE", 0x10, "first " << ++evaluated);
+    ZAV_TRACE(cache, "HOSTLEAVE", 0x10, "second " << ++evaluated);
+    EXPECT_EQ((std::vector<std::string>{"first 1\n"}), sink.mLines);
+    EXPECT_EQ(1, evaluated);
+    // Only the stream is gone; the mask is as it was.
+    std::ostream* stream = &os;
+    long mask = 77;
+    EXPECT_EQ(0, ZAV_Tracer::GetStreamP("HOSTLEAVE", &stream));
+    EXPECT_EQ(nullptr, stream);
+    EXPECT_EQ(0, ZAV_Tracer::GetMask("HOSTLEAVE", &mask));
+    EXPECT_EQ(0x10, mask);
+}
+
 TEST(Tracer, ConfiguredFromADictionary) {
     ZAV_UValDict dict;
     // The long value becomes the mask of a tracer of the same name, whose stream is set to dout.
@@ -146,6 +240,21 @@
     EXPECT_EQ(&dout, stream);
     ZAV_Tracer::GetMask("CFGTRACER", &mask);
     EXPECT_EQ(0x11, mask);
+
+    // A second call sets each entry's tracer again, whatever was set in between.
+    std::ostringstream between;
+    ZAV_Tracer::SetStreamP("CFGTRACER", &between);
+    ZAV_Tracer::SetMask("CFGTRACER", 0x200);
+    dict.DefineUVal("CFGSECOND", UVAL_LONG, 0, nullptr)->SetLongValue(0x4, 0);
+    ZAV_Tracer::Initialize(dict);
+    for (const char* name : {"CFGTRACER", "CFGSECOND"}) {
+        EXPECT_EQ(0, ZAV_Tracer::GetStreamP(name, &stream));
+        EXPECT_EQ(&dout, stream);
+    }
+    ZAV_Tracer::GetMask("CFGTRACER", &mask);
+    EXPECT_EQ(0x11, mask);
+    ZAV_Tracer::GetMask("CFGSECOND", &mask);
+    EXPECT_EQ(0x4, mask);
 }
 
 // The table is the process's: this test leaves it full, and comes last.
@@ -173,6 +282,19 @@
     ZAV_Tracer* cache = nullptr;
     ZAV_TRACE(cache, "TOO MANY", 1, "nowhere");
     EXPECT_EQ(nullptr, cache);
+
+    // The stream calls fail in the same way, and GetStreamP stores null over what was there.
+    std::ostream* stream = &dout;
+    EXPECT_EQ(nullptr, ZAV_Tracer::FindOrCreate("TOO MANY"));
+    EXPECT_EQ(-1, ZAV_Tracer::SetStreamP("TOO MANY", &dout));
+    EXPECT_EQ(-1, ZAV_Tracer::GetStreamP("TOO MANY", &stream));
+    EXPECT_EQ(nullptr, stream);
+    // A name that has its slot is still found and can still be set.
+    EXPECT_EQ(unnamed, ZAV_Tracer::FindOrCreate("CLAIMED"));
+    EXPECT_EQ(0, ZAV_Tracer::SetMask("CLAIMED", 0x8));
+    EXPECT_EQ(0, ZAV_Tracer::GetMask("CLAIMED", &mask));
+    EXPECT_EQ(0x8, mask);
+    EXPECT_EQ(30u, NamedSlots());
 }
 
 TEST(FuncStrmbuf, HandsOnEverythingInSmallPieces) {
